GSA sentences that carry three-digit satellite numbers, such as 193, miss the single forward pass and take the general route, although receivers do write such numbers. Read them in the one pass too, with unchanged records, so that these sentences avoid the extra work.

parseUsualGSA accepts a satellite field only if it is empty or has exactly two digits. It checks p[0] and p[1] as digits, then returns false unless p[2] is a comma. One three-digit number is therefore enough to reject the whole sentence, which is then read the general way, with its separators found first. The record should still be correct, because both ways are documented to agree, so the cost is a discarded first attempt plus a second reading. Numbers above 99 are ordinary content for some satellite systems, so this shape belongs with what receivers usually write.

I want to keep the two-digit case as direct as it is now and look at a third digit only when the byte after the second digit is not a comma. Using usualInteger for these fields would also work, but it accepts far more than is needed here, such as dropped decimals, and it would replace a short fixed check with a loop for every satellite. One-digit and four-digit fields are not the shape in question, so they can keep going to the general reading.

With the field "193,", the present code finds 1 and 9, sees '3' in p[2] and returns false. The new code forms 19, takes the third digit, stores 193 and continues after the comma. With "04,", both versions store 4 and advance three characters. With "1934,", both return false, now because the byte after the third digit is '4' and not a comma. The largest value the pass can now produce is 999, which fits int16_t.

Each byte must still be examined only after the previous one has proved to be a digit, because the "*" is what stops these readers. The third-digit check keeps that order: p[1] is read only if *p is a digit. The two comments that describe the accepted shape need to mention three digits as well. A test should pin down a GSA sentence that mixes two-digit, three-digit and empty fields, checking the satellites and the three DOP values, and a four-digit number next to it to confirm that the fallback still handles it.

@@ -1,6 +1,6 @@
 // GGA, GSA and GST parsers. Each gets one checksum-verified sentence, from its
 // "$" through CR LF, and fills a zeroed record. A sentence in the shape
-// receivers write (plain numbers, two-digit satellite numbers) is read in one
+// receivers write (plain numbers, satellites in 2 or 3 digits) is read in one
 // forward pass; any other is read the general way, its separators found
 // first, with the same result wherever both apply.
 //
@@ -295,7 +295,7 @@
 }
 
 // GSA as receivers write it: "$ttGSA", mode and fix of one character each,
-// twelve satellite fields of two digits or none, and PDOP, HDOP and VDOP as
+// twelve satellite fields of 2 or 3 digits or none, and PDOP, HDOP and VDOP as
 // plain numbers, VDOP ended by "*". Read in one pass; false, with `out`
 // partly written, for any other sentence (the general reading then takes it:
 // on the sentences taken here both give the same record).
@@ -313,12 +313,20 @@
             continue;
         }
         // (each byte is looked at only once the one before it is a digit)
-        const auto tens = static_cast<unsigned>(p[0] - '0');
-        if (tens >= 10) return false;
-        const auto units = static_cast<unsigned>(p[1] - '0');
-        if (units >= 10 || p[2] != ',') return false;
-        satellite = static_cast<int16_t>(tens * 10 + units);
-        p += 3;
+        auto number = static_cast<unsigned>(p[0] - '0');
+        if (number >= 10) return false;
+        const auto second = static_cast<unsigned>(p[1] - '0');
+        if (second >= 10) return false;
+        number = number * 10 + second;
+        p += 2;
+        if (*p != ',') {  // a third digit: numbers above 99
+            const auto third = static_cast<unsigned>(*p - '0');
+            if (third >= 10 || p[1] != ',') return false;
+            number = number * 10 + third;
+            ++p;
+        }
+        satellite = static_cast<int16_t>(number);
+        ++p;
     }
     return (p = usualNumber(p, ',', out.pdop)) && (p = usualNumber(p + 1, ',', out.hdop)) &&
            usualNumber(p + 1, '*', out.vdop);
